The fixture's print columns for the step table name a single sort key, the step name in ascending order. The tests that expand `$steps` in a template therefore cannot tell whether a report respects a descending key or a second key that separates rows with the same temperature. A brewer who prints a list sorted that way relies on both.

Please let a test choose the sort keys of the step table, with the name as the default. Cover descending and two-key orders through the template, and two-key orders through `QData::WriteTable`.

`TemplateTestColumns` is the lookup the fixture installs to describe how a table is printed. For an item type it knows, it ends by adding exactly one entry to `sortIds`: `BREWSHEET_STEP_NAME` for steps and `BREWSHEET_REST_NAME` for mash steps. Both are positive, so any `$steps` tag expanded with this lookup asks for one ascending key. No test can request anything else without replacing the whole lookup.

That is narrower than what print columns promise. `sortIds` holds a list of keys with the first key first, and a negative id sorts descending. If the template writer used only the first key, or dropped the sign on its way to the sort, a fixture limited to one positive key would not notice. The check just above the place for the new `WriteTable` test has the same limit for second keys: its two rows have temperatures 95 and 154, so one key settles their order.

I want the choice of keys to live beside `templateTestScale`, which already works as a test-controlled value read by a plain function. A `wxArrayInt` named `templateTestStepSort` fits because `sortIds` has the same type and can be assigned from it directly. When the array is empty, the lookup falls back to the line it has today, so tests that do not set it still get the name key. Mash steps stay on that line too, whatever the array holds.

The alternative is a second lookup function per order, installed with `QPrintColumns::Lookup().Set`. That would repeat the two column declarations for every order and let their widths drift apart. A lambda that captures the keys would be shorter, but whether the hook accepts a capturing callable would have to be checked first. A namespace-level value avoids that question.

The cost of such a value is that it outlives a test. If one test left a descending key behind, a later one expecting name order would fail depending on the order in which tests run. The fixture's destructor already puts back the lookups, the option reader and the character size, so clearing the keys belongs there. It also runs when an expectation has failed, which a clean-up line at the end of a test body would not guarantee after a fatal failure.

The data has to make each key matter. I use three steps: Sparge at 168, Mash in at 152 and Mash out at 168. Two of them share a temperature, so a temperature key alone leaves their order open, while their names stay distinct. I prefer a tie in temperature to two steps with the same name, because the expected rows then identify each record unambiguously.

Take the keys `-BREWSHEET_STEP_TEMP` and `BREWSHEET_STEP_NAME`. Under the present lookup there is no way to pass them, and `$steps` prints Mash in, Mash out, Sparge. With the keys handed over, the expected rows are Mash out, Sparge, Mash in: the two steps at 168 come first, ordered by name, and the one at 152 comes last. With `BREWSHEET_STEP_TEMP` and `-BREWSHEET_STEP_NAME` they are Mash in, Sparge, Mash out.

The sequence of cases matters as well, because sorting probably leaves the table in its new order, so each case starts from the result of the one before. A stable sort that ignored the second key could otherwise pass by luck. After the descending name case the rows are Sparge, Mash out, Mash in; sorting those by descending temperature alone would keep Sparge first, whereas the expected text starts with Mash out. The case with the name first and descending temperature second guards the opposite mistake, a later key overriding an earlier one. Emptying the keys at the end should bring back Mash in, Mash out, Sparge, which differs from the order the last case leaves.

The direct test of `QData::WriteTable` sets `sortIds` on its own `QPrintColumns`, so it does not depend on the lookup. It prints only the name column while sorting by temperature first, which also pins that a sort key need not be a printed column. Sparge goes in before Mash out, so the ascending second key has to swap them; then the sign of that key is flipped and they have to swap back.

The expected texts follow from the column widths. At 8 pixels a character, the 50 pixel name column takes 11 characters and the 30 pixel temperature column takes 8, each followed by one blank. Mash out is therefore followed by seven blanks before `168 F`, and Sparge by nine. I compare whole texts rather than positions, so a missing or repeated row fails too. The comment above `TemplateTestColumns` says steps are sorted by name, which stops being the full truth, so it has to mention the chosen keys.

@@ -49,6 +49,7 @@
 };
 
 int templateTestScale = 0;
+wxArrayInt templateTestStepSort;  // sort keys of the step table; empty: its name alone
 
 int TemplateTestOptions(int optionId, int fallback)
 {
@@ -78,7 +79,8 @@
         wxT("</b></font><font color='#000000'>60 min - End<br></font>");
 }
 
-// Every step table prints its name and temperature, sorted by name; mash steps by name alone.
+// Every step table prints its name and temperature, sorted by the keys of templateTestStepSort
+// or, while that is empty, by name; mash steps by name alone.
 bool TemplateTestColumns(int itemType, QPrintColumns& out)
 {
     if (itemType == BREWSHEET_STEP_TYPE)
@@ -90,7 +92,11 @@
         out.Add(BREWSHEET_REST_NAME, 50, 0, wxT("Rest"));
     else
         return false;
-    out.sortIds.Add(itemType == BREWSHEET_STEP_TYPE ? BREWSHEET_STEP_NAME : BREWSHEET_REST_NAME);
+    if (itemType == BREWSHEET_STEP_TYPE && !templateTestStepSort.IsEmpty())
+        out.sortIds = templateTestStepSort;
+    else
+        out.sortIds.Add(itemType == BREWSHEET_STEP_TYPE ? BREWSHEET_STEP_NAME
+                                                        : BREWSHEET_REST_NAME);
     return true;
 }
 }  // namespace
@@ -157,6 +163,7 @@
         QPrintColumns::Lookup().Set(previousColumns);
         QSetResTextLookup(previousLabels);
         QSetIntOptionReader(previousOptions);
+        templateTestStepSort.Clear();
         G_CharSize = previousCharSize;
     }
 
@@ -340,6 +347,41 @@
     EXPECT_EQ(Expand(wxT("[$steps]")), wxT("[]"));
 }
 
+// A negative sort key descends, and a later key decides only between rows that the earlier one
+// leaves equal. Each case starts from the order the case before it left.
+TEST_F(QTemplateTest, SubTablesFollowAllSortKeysOfTheirPrintColumns)
+{
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Sparge"), 168);
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Mash in"), 152);
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Mash out"), 168);
+    const wxString header = wxT("Step            Temp \n");
+    const wxString mashIn = wxT("Mash in        152 F \n");
+    const wxString mashOut = wxT("Mash out       168 F \n");
+    const wxString sparge = wxT("Sparge         168 F \n");
+    const struct
+    {
+        int first;
+        int second;  // 0: no second key
+        wxString expected;
+    } cases[] = {
+        {-BREWSHEET_STEP_NAME, 0, sparge + mashOut + mashIn},
+        {-BREWSHEET_STEP_TEMP, BREWSHEET_STEP_NAME, mashOut + sparge + mashIn},
+        {BREWSHEET_STEP_NAME, -BREWSHEET_STEP_TEMP, mashIn + mashOut + sparge},
+        {BREWSHEET_STEP_TEMP, -BREWSHEET_STEP_NAME, mashIn + sparge + mashOut},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        templateTestStepSort.Clear();
+        templateTestStepSort.Add(c.first);
+        if (c.second)
+            templateTestStepSort.Add(c.second);
+        EXPECT_EQ(Expand(wxT("$steps")), header + c.expected);
+    }
+    templateTestStepSort.Clear();
+    EXPECT_EQ(Expand(wxT("$steps")), header + mashIn + mashOut + sparge);
+}
+
 TEST_F(QTemplateTest, TemplateFileBytesPassUnchanged)
 {
     QVTempDir dir;
@@ -472,6 +514,22 @@
               wxT("Step         Temp \nAcid         95 F \nSaccharific 154 F \n"));
 }
 
+TEST_F(QWriteTableTest, SecondSortKeyOrdersRowsTheFirstLeavesEqual)
+{
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Sparge"), 168);
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Mash out"), 168);
+    AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Mash in"), 152);
+    QPrintColumns columns;
+    columns.Add(BREWSHEET_STEP_NAME, 50, 0, wxT("Step"));
+    columns.sortIds.Add(BREWSHEET_STEP_TEMP);  // a key need not be a printed column
+    columns.sortIds.Add(BREWSHEET_STEP_NAME);
+    EXPECT_EQ(Write(QSTREAM_TEXT, columns, /*sort=*/true),
+              wxT("Step        \nMash in     \nMash out    \nSparge      \n"));
+    columns.sortIds[1] = -BREWSHEET_STEP_NAME;
+    EXPECT_EQ(Write(QSTREAM_TEXT, columns, /*sort=*/true),
+              wxT("Step        \nMash in     \nSparge      \nMash out    \n"));
+}
+
 TEST_F(QWriteTableTest, OtherKindsAndNonTables)
 {
     AddItem(BREWSHEET_STEPS, *step, BREWSHEET_STEP_NAME, wxT("Mash in"), 152);
